The import tests mostly check an error message or the final contents of the map. They say little about which files were already handed over and which were refused when an import ends, above all when it fails partway. A caller that saves files as they arrive depends on exactly that. Please pin down these things for loose files, damaged archives, missing files, refused files, repeated names and the per-file cap, along with the order of refusals and the reported sizes. Also check that a failed import written straight to the store leaves the earlier stored import intact.

An import has two outputs. One is the stream of good files that goes to the keep callback while the import is still running. The other is what comes at the end: either a report with the kept sizes and the refusals, or an `ImportError` that carries a message and the refusals so far. The tests check the second output by its message and the first output mostly through the finished map.

This leaves a gap exactly where the streaming form matters. When an import fails, the callback has probably already received files, because a missing file can only be known once everything has been looked at. `importError` returns nothing but the message, so a test built on it cannot notice a good file that was never handed over, or a refusal that was lost on the way to the exception.

The refusal table test comes closest. It has its own try and catch, collects `kept`, and takes `refused` from the report or from the exception. But it uses `kept` only to assert that no refused name is in it. If a failing import handed over nothing at all, that test would still pass.

I want one helper that runs `importGameFiles` once and records everything: the last bytes under each name, each name in the order it was handed over, the refusals and the error. An empty error string means success, which is the convention the table already uses for its `error` column. With that, the private try and catch in the table test can go, and the other tests can ask the same questions in a line or two.

The alternative is to extend `importError` so that it returns more. I prefer to leave it alone. It goes through `collectImport`, and its calls are the checks that this wrapper passes errors on. A separate `runImport` keeps that route covered and adds the callback route beside it.

The report's `kept` is documented as the size of the file kept last under each name. The helper can compare it with the sizes of what the callback received, so every successful run through it checks that rule. In the test that records reads and keeps, only the 900 bytes of `SOUNDS.DAT` are checked today. I compare the whole map there, which also shows that the refused `ARENA0.BK` has no entry.

Repeated names are a good example. Take the four required files under `a/`, followed by `b\main.bk` with the text "second". The present check reads `MAIN.BK` from the finished map and finds "second", but it says nothing about how that came about. The new check expects the callback to receive `FIGHTR0.AF`, `MAIN.BK`, `SOUNDS.DAT`, `ENGLISH.DAT` and then `MAIN.BK` again, and the helper expects the report to give 6 bytes for `MAIN.BK`. When the later copy is junk instead, the list has four names, the first copy's text stays, and `MAIN.BK` appears once among the refusals.

A damaged archive is the second example. The present case hands in only the damaged `KST21.EXE` and gets "The archive is damaged." I add a run with a junk `ARENA0.BK` and a good `MAIN.BK` in front of it. The message must be the same, `MAIN.BK` must have been handed over, and the error must list `ARENA0.BK`. The comment on `ImportError` promises that files refused before the problem are listed beside it, so this holds the code to its stated contract.

I have to be careful about what I claim for failures inside an archive. For the unsupported method, and for a `SOUNDS.DAT` of 2000 bytes under a cap of 1000, I cannot tell from the tests whether other entries are handed over before the error. The order in which entries are read is probably the archive's own, but nothing here fixes it. So I assert only that the offending file itself never reaches the callback.

For loose files the order is already established, because the read and keep events alternate file by file. That makes exact lists safe there. It also lets me pin the order of refusals. The table test sorts both sides before comparing, so it cannot see the order. A new case with refusals for `ARENA2.BK`, `FIGHTR1.AF` and `ARENA0.BK`, in that sequence, differs from sorted order and would expose a report that sorts them.

The per-file cap deserves its boundary as well. The message says more than 1000 bytes, and the present test uses 1001. I add a `MAIN.BK` of exactly 1000 bytes, which must be handed over. That import still fails, but with the message about the three other required files, and this distinguishes a missing file from an oversized one.

Names need one more case. The cleaning test covers entries that are kept or dropped, but not an entry with parent steps that is then refused. A junk `..\evil\arena0.bk` should be reported as plain `ARENA0.BK`, since that name ends up in front of the player. The entries `..` and `x/.` should add neither a file nor a refusal.

The reason all this matters is the store. `ObjectStore::saveImport` has a form that takes the files one at a time, and it promises that when the filling function throws, the store stays as it was and the exception passes on. I join the two in one test: a full import goes in, then a second one hands over `MAIN.BK` and `ARENA0.BK` and fails because required files are missing. The `ImportError` must come out, and the stored files must equal what was there before, including the old `MAIN.BK`.

No production code needs to change, and I expect the existing behaviour to satisfy these checks, though they still have to be run. No existing assertion gets weaker: the messages keep their exact text, the table's refusal checks stay, and the single size check becomes a comparison of the whole map.

@@ -69,6 +69,42 @@
     return "no error";
 }
 
+// What one import did. A failed import may have handed files over too, so they are recorded beside
+// the error.
+struct ImportRun {
+    FileMap kept;                      // the bytes handed over last under each name
+    std::vector<std::string> handed;   // each name given to the keep callback, in order
+    std::vector<RefusedFile> refused;  // from the report, or from the ImportError
+    std::string error;                 // empty: the import succeeded
+};
+
+ImportRun runImport(const std::vector<ImportInput>& inputs, const ImportLimits& limits = {}) {
+    ImportRun run;
+    try {
+        auto report = importGameFiles(
+            inputs, kChecker,
+            [&](const std::string& name, std::vector<uint8_t> bytes) {
+                run.handed.push_back(name);
+                run.kept[name] = std::move(bytes);
+            },
+            nullptr, limits);
+        // The report gives the size of the copy handed over last.
+        std::map<std::string, uint64_t> sizes;
+        for (const auto& [name, bytes] : run.kept) sizes[name] = bytes.size();
+        EXPECT_EQ(report.kept, sizes);
+        run.refused = report.refused;
+    } catch (const ImportError& e) {
+        run.error = e.what();
+        run.refused = e.refused();
+    }
+    return run;
+}
+
+// The refusal JunkChecker gives for a name.
+RefusedFile refusal(const std::string& name) {
+    return {name, "TEST: " + name + " does not read"};
+}
+
 std::vector<std::string> namesOf(const FileMap& files) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : files) names.push_back(name);
@@ -137,11 +173,21 @@
     // Flipping the central directory header's first byte spoils its signature.
     damaged[central] ^= 0xff;
     EXPECT_EQ(importError({memoryInput("KST21.EXE", damaged)}), "The archive is damaged.");
+    // The loose files before the archive were dealt with already: the good one is handed over, and
+    // the error lists the refused one.
+    auto run = runImport({memoryInput("ARENA0.BK", textBytes("junk")),
+                          memoryInput("MAIN.BK", textBytes("loose scene")),
+                          memoryInput("KST21.EXE", damaged)});
+    EXPECT_EQ(run.error, "The archive is damaged.");
+    EXPECT_EQ(run.handed, std::vector<std::string>{"MAIN.BK"});
+    EXPECT_EQ(run.refused, std::vector<RefusedFile>{refusal("ARENA0.BK")});
     auto method = installer;
     // Offset 10 of a zip central directory header is the compression method, set here to 14.
     patchU16(method, central + 10, 14);
-    EXPECT_EQ(importError({memoryInput("KST21.EXE", method)}),
-              "Unsupported compression in the archive (method 14).");
+    run = runImport({memoryInput("KST21.EXE", method)});
+    EXPECT_EQ(run.error, "Unsupported compression in the archive (method 14).");
+    // The first entry, FIGHTR0.AF, is the one that cannot be unpacked.
+    EXPECT_FALSE(run.kept.contains("FIGHTR0.AF"));
 }
 
 TEST(Import, MissingRequiredFiles) {
@@ -153,6 +199,19 @@
     // all give the same.
     EXPECT_EQ(importError({memoryInput("notes.txt", textBytes("m"))}), kNoFiles);
     EXPECT_EQ(importError({}), kNoFiles);
+    // The files that are there are handed over before the import fails, and the error still lists
+    // the refused one.
+    auto partial =
+        runImport({memoryInput("sounds.dat", textBytes("s")), memoryInput("arena3.bk", textBytes("junk")),
+                   memoryInput("main.bk", textBytes("m"))});
+    EXPECT_EQ(partial.error, "Some game files are missing: FIGHTR0.AF, ENGLISH.DAT.");
+    EXPECT_EQ(partial.handed, (std::vector<std::string>{"SOUNDS.DAT", "MAIN.BK"}));
+    EXPECT_EQ(partial.refused, std::vector<RefusedFile>{refusal("ARENA3.BK")});
+    // A file that is no game file is neither handed over nor refused.
+    auto none = runImport({memoryInput("notes.txt", textBytes("m"))});
+    EXPECT_EQ(none.error, kNoFiles);
+    EXPECT_TRUE(none.handed.empty());
+    EXPECT_TRUE(none.refused.empty());
 }
 
 TEST(Import, FilesTheirReaderRefusesAreListedByNameAndNotKept) {
@@ -186,27 +245,23 @@
         for (const auto& f : c.extra) expectRefused.push_back(f.name.substr(4));
         std::sort(expectRefused.begin(), expectRefused.end());
 
-        FileMap kept;
-        std::vector<RefusedFile> refused;
-        std::string error;
-        try {
-            refused =
-                importGameFiles(
-                    {memoryInput("KST21.EXE", installerOf(files))}, kChecker,
-                    [&](const std::string& name, std::vector<uint8_t> bytes) { kept[name] = bytes; }, nullptr)
-                    .refused;
-        } catch (const ImportError& e) {
-            error = e.what();
-            // The refusals are still to be had from the exception when the import fails.
-            refused = e.refused();
+        std::vector<std::string> expectKept;
+        for (const auto& name : kFour) {
+            if (std::find(c.replaced.begin(), c.replaced.end(), name) == c.replaced.end())
+                expectKept.push_back(name);
         }
-        EXPECT_EQ(error, c.error);
+
+        // The refusals are still to be had, from the exception, when the import fails.
+        auto run = runImport({memoryInput("KST21.EXE", installerOf(files))});
+        EXPECT_EQ(run.error, c.error);
+        // The good files are handed over whether or not the import fails in the end.
+        EXPECT_EQ(namesOf(run.kept), expectKept);
         std::vector<std::string> refusedNames;
-        for (const auto& f : refused) {
+        for (const auto& f : run.refused) {
             // Each refusal carries the checker's message, and no refused file ever reached the
             // keep callback.
             EXPECT_EQ(f.message, "TEST: " + f.name + " does not read");
-            EXPECT_FALSE(kept.contains(f.name)) << f.name;
+            EXPECT_FALSE(run.kept.contains(f.name)) << f.name;
             refusedNames.push_back(f.name);
         }
         std::sort(refusedNames.begin(), refusedNames.end());
@@ -233,8 +288,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"read FIGHTR0.AF", "keep FIGHTR0.AF", "read MAIN.BK",
                                                 "keep MAIN.BK", "read SOUNDS.DAT", "keep SOUNDS.DAT",
                                                 "read ENGLISH.DAT", "keep ENGLISH.DAT"}));
-    // The report maps each kept name to its byte count, 900 for SOUNDS.DAT.
-    EXPECT_EQ(report.kept.at("SOUNDS.DAT"), 900u);
+    // The report maps each kept name to its byte count, and has no entry for ARENA0.BK.
+    EXPECT_EQ(report.kept, (std::map<std::string, uint64_t>{
+                               {"ENGLISH.DAT", 7}, {"FIGHTR0.AF", 400}, {"MAIN.BK", 10}, {"SOUNDS.DAT", 900}}));
     EXPECT_EQ(report.refused, (std::vector<RefusedFile>{{"ARENA0.BK", "TEST: ARENA0.BK does not read"}}));
 }
 
@@ -243,7 +299,13 @@
     for (auto& f : gameFiles("a/")) inputs.push_back(memoryInput(f.name, f.bytes));
     inputs.push_back(memoryInput("b/main.bk", textBytes("junk")));
     // A refused later copy does not displace the earlier accepted one.
-    EXPECT_EQ(collectImport(inputs, kChecker, nullptr)["MAIN.BK"], textBytes("main scene"));
+    auto run = runImport(inputs);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.kept["MAIN.BK"], textBytes("main scene"));
+    // MAIN.BK is handed over once, and its second copy is reported as refused.
+    EXPECT_EQ(run.handed,
+              (std::vector<std::string>{"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT", "ENGLISH.DAT"}));
+    EXPECT_EQ(run.refused, std::vector<RefusedFile>{refusal("MAIN.BK")});
 }
 
 TEST(Import, LaterFilesOfTheSameNameReplaceEarlierOnes) {
@@ -253,6 +315,23 @@
     // A later accepted copy replaces the earlier one, and backslash separators count as folder
     // breaks.
     EXPECT_EQ(collectImport(inputs, kChecker, nullptr)["MAIN.BK"], textBytes("second"));
+    // Both copies are handed over, the later one last.
+    EXPECT_EQ(runImport(inputs).handed, (std::vector<std::string>{"FIGHTR0.AF", "MAIN.BK", "SOUNDS.DAT",
+                                                                  "ENGLISH.DAT", "MAIN.BK"}));
+}
+
+TEST(Import, RefusalsAreReportedInTheOrderTheyWereMet) {
+    auto junk = textBytes("junk");
+    std::vector<ImportInput> inputs{memoryInput("c/arena2.bk", junk)};
+    for (auto& f : gameFiles()) inputs.push_back(memoryInput(f.name, f.bytes));
+    inputs.push_back(memoryInput("FIGHTR1.AF", junk));
+    inputs.push_back(memoryInput("ARENA0.BK", junk));
+    auto run = runImport(inputs);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(namesOf(run.kept), kFour);
+    // The order is that of the inputs, not of the names.
+    EXPECT_EQ(run.refused, (std::vector<RefusedFile>{refusal("ARENA2.BK"), refusal("FIGHTR1.AF"),
+                                                     refusal("ARENA0.BK")}));
 }
 
 TEST(Import, FolderWithLowerCaseNamesThreeLevelsDeep) {
@@ -283,22 +362,32 @@
     files[1].name = "..\\..\\MAIN.BK";
     files.push_back({"..", textBytes("dots")});
     files.push_back({"x/.", textBytes("dot")});
-    auto found = collectImport({memoryInput("KST21.EXE", installerOf(files))}, kChecker, nullptr);
-    EXPECT_EQ(namesOf(found), kFour);
+    files.push_back({"..\\evil\\arena0.bk", textBytes("junk")});
+    auto run = runImport({memoryInput("KST21.EXE", installerOf(files))});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(namesOf(run.kept), kFour);
+    // A refused file is reported under its cleaned name too.
+    EXPECT_EQ(run.refused, std::vector<RefusedFile>{refusal("ARENA0.BK")});
 }
 
 TEST(Import, CapsRefuseBeforeUnpacking) {
     // fileBytes 1000 per file and totalBytes 3000 in all.
     ImportLimits limits{1000, 3000};
     // One game file over the cap, loose or inside an archive.
-    EXPECT_EQ(importError({memoryInput("MAIN.BK", noise(1001))}, limits),
-              "MAIN.BK is too big to import (more than 1000 bytes).");
+    auto over = runImport({memoryInput("MAIN.BK", noise(1001))}, limits);
+    EXPECT_EQ(over.error, "MAIN.BK is too big to import (more than 1000 bytes).");
+    EXPECT_TRUE(over.handed.empty());
+    // A file of exactly the cap is handed over; only the other required files are missing.
+    auto atCap = runImport({memoryInput("MAIN.BK", noise(1000))}, limits);
+    EXPECT_EQ(atCap.error, "Some game files are missing: FIGHTR0.AF, SOUNDS.DAT, ENGLISH.DAT.");
+    EXPECT_EQ(atCap.kept["MAIN.BK"], noise(1000));
     auto files = gameFiles();
     files[2].bytes = noise(2000);
     // An archive entry over the per-file cap is refused by name, with the total set at 1 MiB so
     // only the per-file cap applies.
-    EXPECT_EQ(importError({memoryInput("KST21.EXE", installerOf(files))}, {1000, 1 << 20}),
-              "SOUNDS.DAT is too big to import (more than 1000 bytes).");
+    auto entry = runImport({memoryInput("KST21.EXE", installerOf(files))}, {1000, 1 << 20});
+    EXPECT_EQ(entry.error, "SOUNDS.DAT is too big to import (more than 1000 bytes).");
+    EXPECT_FALSE(entry.kept.contains("SOUNDS.DAT"));
     // Everything together over the total.
     std::vector<ImportInput> many;
     // Four files of 900 bytes are each under 1000, but 3600 together is over the 3000 total.
@@ -318,6 +407,34 @@
     EXPECT_EQ(defaults.totalBytes, 512u << 20);
 }
 
+TEST(Import, AFailedImportLeavesTheStoredOneAsItWas) {
+    TempDir dir;
+    ObjectStore store(dir.path() / "kestromr.db");
+    // Each file goes to the store as the import hands it over.
+    auto importToStore = [&](const std::vector<ImportInput>& inputs) {
+        return store.saveImport([&](const ObjectStore::GameDataWriter& write) {
+            importGameFiles(
+                inputs, kChecker,
+                [&](const std::string& name, std::vector<uint8_t> bytes) { write(name, bytes); }, nullptr);
+        });
+    };
+    ASSERT_TRUE(importToStore({memoryInput("KST21.EXE", installerOf(gameFiles()))}));
+    auto before = store.readGameData();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(namesOf(*before), kFour);
+
+    // Both files are handed over before the import fails for the missing ones.
+    std::vector<ImportInput> partial{memoryInput("MAIN.BK", textBytes("second")),
+                                     memoryInput("ARENA0.BK", textBytes("arena"))};
+    EXPECT_THROW(importToStore(partial), ImportError);
+    auto after = store.readGameData();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+    GameFiles files;
+    EXPECT_TRUE(restoreImported(store, files));
+    EXPECT_EQ(files.get("MAIN.BK"), textBytes("main scene"));
+}
+
 TEST(Import, RestoreImportedNeedsEveryRequiredFile) {
     TempDir dir;
     ObjectStore store(dir.path() / "kestromr.db");
